The overlay tests compare what a window shows, but hardly look at what the overlay reports about itself. Nothing checks the generation number that tells a drawing context whether its pixels are still current, or the ink bounds an owner has told the window. A mistake there would let feedback be drawn into stale pixels or be left behind on the screen.

Please cover both: the generation across first use, drawing, a resize and other windows, and the ink when told, untold, read back and cleared. The stepwise repaint test should also cover feedback being taken away.

The overlay has two pieces of bookkeeping that its users depend on, and the present tests go around both. `window_overlay_generation` names the pixels behind the overlay port, so that somebody holding a context can tell whether it is still usable. `window_overlay_ink` gives back the bounds an owner last told the window. The resize test reads only the size of the composed picture and the port's bounds, and the repaint loop compares only two pictures, `shown` and `fresh`.

That matters because a wrong answer from either function does not have to show up in those pictures. A generation that stayed the same after a resize would leave the 140 by 80 check satisfied, while a caller went on drawing into pixels the window had given up. Ink bounds that were too small could match for one step and leave a remnant at a later one.

I take the expectations from the contract in the window header. The generation is 0 for an unknown window or one without an overlay, it is never given twice, and it is new whenever the layer is made. The ink is what the owner last told, and it is unknown once something has drawn without saying where. I avoid asserting anything the header leaves open, such as whether the ink counts as known on a fresh overlay or right after clearing.

For the generation, the new test first asks about `nullptr` and about the fixture's window before any overlay exists, and expects 0 from both. After `window_overlay_port` the number has to be nonzero. Painting the rectangle { 10, 10, 20, 20 } and calling `window_overlay_changed` must leave both the port and the number as they were, because drawing makes no new layer. A context would be useless if the number moved on every stroke.

The case most likely to go wrong is a window that is disposed and whose address another window then takes. I therefore create and dispose a second window, and then do the same with a third. Each starts at 0, and each overlay's number must differ from the fixture's number and from the one before it. I cannot force the allocator to reuse an address, so the comment says only that the third window may take it. The assertions hold either way.

The resize belongs in the existing resize test, since that test already goes through `SizeWindow` and asks for the port again. I take the number before the resize and compare it after that second `window_overlay_port` call. The order is deliberate: the header says a resize makes the layer anew, but it does not say whether that happens inside `SizeWindow` or when the port is next requested. Comparing after the request is correct for both.

For the ink, the first question is whether the window returns what it was told or what was drawn. The test paints `a`, which is { 5, 5, 15, 25 }, and tells the ink as `wide`, which is { 0, 0, 40, 60 }. `window_overlay_ink` must answer `wide`, while `scan_overlay_ink` must answer `a`. If the two bounds were equal, the test could not tell an implementation that stores the told bounds from one that scans the pixels.

Next it paints `b`, { 30, 50, 45, 70 }, and calls `window_overlay_changed`, which says nothing about the place. From then on `window_overlay_ink` has to return false. An owner that trusted the old `wide` bounds would miss part of `b`, whose bottom edge at 45 and right edge at 70 lie beyond 40 and 60. The owner recovers by reading the overlay: the scan gives { 5, 5, 45, 70 }, and telling that makes the ink known again with the same bounds.

The test ends with `clear_window_overlay` and expects a scan to find nothing. An empty result could be represented in more than one way, so I do not compare it with a particular rectangle. The helper `ink_lies_in` treats any rectangle whose bottom is not below its top, or whose right is not beyond its left, as lying inside anything. Calling it with `Rect {}` as the bounds is then a plain test for no ink, because a rectangle with pixels cannot fit inside an empty one.

The composition test already draws one shape with QuickDraw and one half-transparent shape with Quartz, so it is the natural place to check that a scan counts partly transparent pixels. The expected bounds are { 10, 10, 50, 80 }. If the scan counted only opaque pixels, it would stop at the QuickDraw rectangle and the bottom edge would be wrong. The feedback there is announced with `window_overlay_changed`, so I also expect the told ink to be unknown.

The repaint table gets two steps, both placed before the one that draws without saying where. In the first, `c` is cleared while `b` stays, and the owner names `c` as changed and `b` as the ink. In the second, `b` goes too, and the ink told is the empty rectangle. Both are ordinary ends to a drag. The window has to bring the content back in a place where no ink remains, and the existing comparison of `shown` and `fresh` catches a shape that lingers.

The loop also gets a check between `step.change()` and the render. If the window says it knows the ink, the scanned ink must lie inside the told bounds. With `a` painted and `b` told by mistake, for instance, the scan's top of 5 is above the told top of 30, so `ink_lies_in` returns false and the step is reported under its name. At present the same mistake is noticed only if the two pictures happen to differ. Where the ink is unknown the check is skipped, since there is no claim to hold the window to.

`paint_into` now has callers among the earlier overlay tests, so its definition has to stand before them. I move it next to the fixture with its body unchanged, and leave `clear_overlay_rect` where it is because only the table uses it. Repeating the `GetGWorld` and `SetGWorld` bracket by hand in both new tests would be the alternative, and it would bury the few lines that matter.

I considered putting all of this into the step table. The generation does not fit there, because it concerns windows being made and disposed rather than what a paint composes. The told ink needs exact values at each point, which a check shared by all steps cannot state. Two focused tests with small additions to the existing ones keep each failure easy to read, and no present expectation is loosened.

@@ -43,6 +43,27 @@
     CGContextFillRect(context, CGRectMake(0, 0, bounds.size.width, bounds.size.height));
     ++g_draws;
     return noErr;
+}
+
+// A rectangle painted opaque into a port with QuickDraw.
+void paint_into(CGrafPtr port, Rect r, RGBColor colour)
+{
+    CGrafPtr savedPort = nullptr;
+    GDHandle savedDevice = nullptr;
+    GetGWorld(&savedPort, &savedDevice);
+    SetGWorld(port, nullptr);
+    RGBForeColor(&colour);
+    PaintRect(&r);
+    SetGWorld(savedPort, savedDevice);
+}
+
+// Whether the ink lies inside the bounds; no ink lies inside any, even empty ones.
+bool ink_lies_in(const Rect& ink, const Rect& bounds)
+{
+    if (ink.bottom <= ink.top || ink.right <= ink.left)
+        return true;
+    return ink.top >= bounds.top && ink.left >= bounds.left && ink.bottom <= bounds.bottom
+        && ink.right <= bounds.right;
 }
 
 struct Overlay : ::testing::Test {
@@ -95,6 +116,12 @@
     CGContextFillRect(context, CGRectMake(60, 60 - 50, 20, 20));  // y-up: rows 30..49
     CGContextRelease(context);
     lv::window_overlay_changed(w);
+
+    // Read back, the ink spans both shapes, the half-transparent one too; nobody told it.
+    Rect told {};
+    EXPECT_FALSE(lv::window_overlay_ink(w, &told));
+    const Rect ink = lv::scan_overlay_ink(w), both { 10, 10, 50, 80 };
+    EXPECT_TRUE(EqualRect(&ink, &both));
 
     const int drawsBefore = g_draws;
     ASSERT_TRUE(lv::composed_window_pixels(w, shown, width, height));
@@ -202,10 +229,73 @@
     QDFlushPortBuffer(nullptr, nullptr);
 }
 
-TEST_F(Overlay, FollowsTheWindowSize)
-{
+// A context over the overlay is usable while the generation stays the same: the number
+// holds while feedback is drawn, and never names the pixels of another window.
+TEST_F(Overlay, NamesItsPixelsByAGenerationOfTheirOwn)
+{
+    EXPECT_EQ(lv::window_overlay_generation(nullptr), 0u);
+    EXPECT_EQ(lv::window_overlay_generation(w), 0u) << "no overlay before its first use";
     CGrafPtr overlay = lv::window_overlay_port(w);
     ASSERT_TRUE(overlay);
+    const unsigned long long generation = lv::window_overlay_generation(w);
+    EXPECT_NE(generation, 0u);
+    paint_into(overlay, Rect { 10, 10, 20, 20 }, { 0xFFFF, 0, 0 });
+    lv::window_overlay_changed(w);
+    EXPECT_EQ(lv::window_overlay_port(w), overlay);
+    EXPECT_EQ(lv::window_overlay_generation(w), generation) << "drawing makes no new layer";
+
+    // A second window, then a third that may take the address of the second.
+    unsigned long long previous = generation;
+    for (int i = 0; i < 2; ++i) {
+        const Rect bounds { 300, 100, 360, 200 };
+        WindowRef other = nullptr;
+        ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowStandardHandlerAttribute, &bounds, &other), noErr);
+        ShowWindow(other);
+        EXPECT_EQ(lv::window_overlay_generation(other), 0u);
+        EXPECT_TRUE(lv::window_overlay_port(other));
+        const unsigned long long next = lv::window_overlay_generation(other);
+        EXPECT_NE(next, 0u);
+        EXPECT_NE(next, generation);
+        EXPECT_NE(next, previous);
+        previous = next;
+        DisposeWindow(other);
+    }
+}
+
+// The window gives back the ink as its owner told it, and says that it does not know once
+// something drew without saying where; reading the overlay finds the ink again.
+TEST_F(Overlay, KnowsItsInkWhileItsOwnerSaysWhereItDraws)
+{
+    CGrafPtr overlay = lv::window_overlay_port(w);
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(ink_lies_in(lv::scan_overlay_ink(w), Rect {})) << "transparent until something draws";
+    const Rect a { 5, 5, 15, 25 }, b { 30, 50, 45, 70 }, wide { 0, 0, 40, 60 }, both { 5, 5, 45, 70 };
+    Rect told {};
+    paint_into(overlay, a, { 0xFFFF, 0, 0 });
+    lv::window_overlay_changed_in(w, a, wide);
+    ASSERT_TRUE(lv::window_overlay_ink(w, &told));
+    EXPECT_TRUE(EqualRect(&told, &wide)) << "as told, not as drawn";
+    Rect ink = lv::scan_overlay_ink(w);
+    EXPECT_TRUE(EqualRect(&ink, &a)) << "as drawn, not as told";
+
+    paint_into(overlay, b, { 0, 0, 0xFFFF });
+    lv::window_overlay_changed(w);
+    EXPECT_FALSE(lv::window_overlay_ink(w, &told));
+    ink = lv::scan_overlay_ink(w);
+    EXPECT_TRUE(EqualRect(&ink, &both));
+    lv::window_overlay_changed_in(w, ink, ink);
+    ASSERT_TRUE(lv::window_overlay_ink(w, &told));
+    EXPECT_TRUE(EqualRect(&told, &both));
+
+    lv::clear_window_overlay(w);
+    EXPECT_TRUE(ink_lies_in(lv::scan_overlay_ink(w), Rect {})) << "cleared";
+}
+
+TEST_F(Overlay, FollowsTheWindowSize)
+{
+    CGrafPtr overlay = lv::window_overlay_port(w);
+    ASSERT_TRUE(overlay);
+    const unsigned long long generation = lv::window_overlay_generation(w);
     SizeWindow(w, 140, 80, true);
     std::vector<UInt32> shown;
     int width = 0, height = 0;
@@ -216,6 +306,8 @@
     GetPortBounds(lv::window_overlay_port(w), &b);
     EXPECT_EQ(b.right - b.left, 140);
     EXPECT_EQ(b.bottom - b.top, 80);
+    EXPECT_NE(lv::window_overlay_generation(w), 0u);
+    EXPECT_NE(lv::window_overlay_generation(w), generation) << "contexts over the old pixels are stale";
 }
 
 // ---- The menu bar ----------------------------------------------------------------------
@@ -410,18 +502,6 @@
 
 namespace {
 
-// A rectangle painted opaque into a port with QuickDraw.
-void paint_into(CGrafPtr port, Rect r, RGBColor colour)
-{
-    CGrafPtr savedPort = nullptr;
-    GDHandle savedDevice = nullptr;
-    GetGWorld(&savedPort, &savedDevice);
-    SetGWorld(port, nullptr);
-    RGBForeColor(&colour);
-    PaintRect(&r);
-    SetGWorld(savedPort, savedDevice);
-}
-
 void clear_overlay_rect(CGrafPtr overlay, Rect r)
 {
     UInt32* base = reinterpret_cast<UInt32*>(GetPixBaseAddr(GetPortPixMap(overlay)));
@@ -474,6 +554,16 @@
                 EXPECT_TRUE(EqualRect(&ink, &both));
                 lv::window_overlay_changed_in(w, c, ink);
             } },
+        { "one of two shapes taken away where its owner says",
+            [&] {
+                clear_overlay_rect(overlay, c);
+                lv::window_overlay_changed_in(w, c, b);
+            } },
+        { "the last feedback taken away, leaving no ink",
+            [&] {
+                clear_overlay_rect(overlay, b);
+                lv::window_overlay_changed_in(w, b, Rect {});
+            } },
         { "feedback drawn without saying where",
             [&] {
                 paint_into(overlay, a, { 0, 0xFFFF, 0xFFFF });
@@ -497,6 +587,11 @@
     for (const Case& step : cases) {
         SCOPED_TRACE(step.name);
         step.change();
+        // Ink the window claims to know must hold every pixel that is not clear.
+        Rect told {};
+        if (lv::window_overlay_ink(w, &told)) {
+            EXPECT_TRUE(ink_lies_in(lv::scan_overlay_ink(w), told));
+        }
         ASSERT_TRUE(lv::render_window_update_pixels(w, shown, width, height));
         ASSERT_TRUE(lv::composed_window_pixels(w, fresh, width, height));
         EXPECT_TRUE(shown == fresh);
